The gallery draws the scroll bars, the tab bar and the alert box only as they look with no mouse near them. The look and feel draws a hovered tab differently and darkens an alert button while it is hovered or held, and the scroll bar drawing is told about both states as well, yet no picture covers any of this. Add pictures of the scroll bars with tabs and of the alert window, once hovered and once held, so that a change in those states can be seen. The existing pictures must keep their names, sizes and content.

The scroll bar piece and the alert piece both depend on the framework to say whether the mouse is on a control. The alert's nested Button receives highlighted and down in paintButton and passes them unchanged to kalmora::drawAlertWindowButton and to drawButtonText. The scroll bars are plain juce::ScrollBar members, and the framework's own paint asks for the real mouse. A gallery picture is rendered without a mouse, so both flags are false every time.

That leaves documented drawing unseen. The look and feel's header says that an alert button is darkened while hovered or held, and that a tab's underline takes colour id 29 while an unselected tab is hovered. drawScrollbar also takes isMouseOver and isMouseDown. A mistake in any of these branches changes no picture today.

I want the state to be an input of the piece and not something read from the environment. Moving a real or simulated mouse over an off-screen component would depend on the desktop and on timing, and a gallery picture has to come out the same on every run. A small enum class, Pointer, with away, over and down says what a piece pretends, and each piece gets it in its constructor.

I considered using juce::Button::ButtonState for this, since its three values match. It would read oddly on a scroll bar, which is not a button, and I would still need the translation into two flags. Two short helpers, showsOver and showsDown, do that translation once. Down counts as over too, because the framework reports a pressed button as hovered as well. I avoid the names isOver and isDown because juce::Button has members with those names, and inside a class derived from it they would hide the free functions.

For the alert, the nested Button gets a pointer member that starts as away, and paintButton combines it with the flags it receives. With away, the result is exactly highlighted and down as passed in. With over, a button that the framework paints with false and false is drawn with true and false. With down it is drawn with true and true. The same two values go to the background and to the text, so the two calls cannot disagree.

Calling setState on the alert's OK button would be shorter, but it is fragile. juce::Button works its state out again when its visibility changes, so a state set before addAndMakeVisible is lost, and the piece would then depend on the order of the calls in its constructor. Since the piece already overrides paintButton, keeping the pretended state there is safer.

Only OK gets the pointer in the alert pieces. A mouse can be on one button at a time, and leaving Cancel alone puts the untouched look right beside the hovered or held one in the same picture. That makes a difference in darkening easy to judge by eye.

The scroll bars need more work, because there is no state to set: juce::ScrollBar::paint asks for the real mouse and offers no parameter. A small subclass, PointedScrollBar, therefore overrides paint. For away it calls the framework's paint and nothing else, so the present picture keeps coming from the same code. For the other two values it calls drawScrollbar on the look and feel itself, with the flags that the pointer stands for.

That direct call has to supply the thumb's position and size, which the framework keeps private. I derive them from getRangeLimit and getCurrentRange, scaled to the bar's length. The bars have a current range starting at 30 with size 40 in limits of 0 to 100. The vertical bar is 120 high, so its thumb starts at 36 and is 48 long. The horizontal bar is 200 wide, so its thumb starts at 60 and is 80 long. The framework's own arithmetic should give the same numbers for these ranges, so a hovered picture should differ from the plain one only in how the thumb or track is painted. The scale divides by the length of the limits, which is safe here because the piece always sets limits of length 100.

The tab bar creates its own buttons, so I cannot give it a subclass as easily, and here setState is the reasonable tool. The timing matters, though. A bar that has no width yet can hide buttons that do not fit and show them again once it is laid out, and showing a button resets its state. I therefore set the state in resized, after tabs.setBounds, when the 440-wide bar has its final layout. Tab 0 is the right one to hover, because the selected tab keeps its own underline colour whatever the mouse does. The underline function takes only the button, so it probably reads the state through isOver, which setState satisfies; this is worth confirming in the first rendered picture.

Each variant becomes a piece of its own with a suffix, -hovered or -held, placed after the piece it varies. Adding the states inside the existing pictures would change their content and probably their size, and anything that compares them with stored images would then report a difference that is no regression. The variants use the same layout, so they keep 500 by 144 and 444 by 174.

The held and hovered alert pictures may turn out alike, since the header describes one darkening for either state. I still want both. drawAlertWindowButton takes the flags separately, and so do drawButtonText and drawScrollbar, so a later design that tells them apart is covered from the start. If they are identical today, that is a fact about the look and feel that the gallery simply records.

A check of this should establish two things. The plain scroll bar and alert pieces must render as they do at present, which follows from the away paths. The hovered alert must differ from the plain one in the area of OK and match it in the area of Cancel. For the scroll bars I would only require that the thumb covers the same pixels in all three pictures, because whether its colour reacts to the mouse is the look and feel's decision.

Outside this file, nothing has to be declared, since getComboPieces keeps its signature and simply returns four more entries. If something stores a reference picture for each piece name, the four new names probably need theirs recorded, and that should be checked along with any place that counts the pieces. The opening comment also states that there are four pieces, so it has to be reworded to mention the hovered and held variants.

@@ -1,6 +1,8 @@
 /*
- * Builds four gallery pieces: combo boxes in their faces, an open popup menu, framework scroll
- * bars with a tab bar, and an OK/Cancel alert box. Each piece is a component made from a Theme.
+ * Builds the combo group's gallery pieces: combo boxes in their faces, an open popup menu,
+ * framework scroll bars with a tab bar, and an OK/Cancel alert box. The last two also come in a
+ * hovered and a held variant. No real mouse takes part in a picture, so those variants are told
+ * which mouse state to show. Each piece is a component made from a Theme.
  * One shared helper fills a combo box with three translated entries, selects the first and styles
  * it, and both the Faces and Menu pieces use it. The Menu piece never opens a real menu: its paint
  * asks the look and feel for each item's ideal height, adds them up for the background, then draws
@@ -21,6 +23,25 @@
 
 namespace
 {
+    /** The mouse state a piece shows on its controls, whatever the real mouse does. */
+    enum class Pointer
+    {
+        away, // nothing is pretended: the control is drawn as the framework reports it
+        over,
+        down // over the control, with the mouse button held
+    };
+
+    // A held control is hovered as well, as the framework itself reports it.
+    constexpr bool showsOver (Pointer pointer)
+    {
+        return pointer != Pointer::away;
+    }
+
+    constexpr bool showsDown (Pointer pointer)
+    {
+        return pointer == Pointer::down;
+    }
+
     // Item IDs start at 1 and count up in entry order, so Speech is 1, Singing 2 and Podcast 3.
     // Only the text is translated for the theme; the IDs stay the same in every language.
     std::unique_ptr<kalmora::ComboBox> makeComboBox (const Theme& theme, kalmora::Button::Style style)
@@ -162,11 +183,49 @@
         std::vector<std::pair<juce::PopupMenu::Item, bool>> items;
     };
 
-    /** Framework scroll bars, vertical and horizontal, and a framework tab bar. */
+    /** A framework scroll bar that can be drawn as if the mouse were on it. The framework's own paint
+        asks for the real mouse, so the other states go to the look and feel directly. */
+    class PointedScrollBar final : public juce::ScrollBar
+    {
+    public:
+        PointedScrollBar (bool shouldBeVertical, Pointer pointerToShow)
+            : juce::ScrollBar (shouldBeVertical)
+            , pointer (pointerToShow)
+        {
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (pointer == Pointer::away)
+            {
+                juce::ScrollBar::paint (g);
+                return;
+            }
+
+            // The thumb covers the same share of the bar as the current range does of the limits.
+            const auto limits = getRangeLimit();
+            const auto current = getCurrentRange();
+            const int length = isVertical() ? getHeight() : getWidth();
+            const double scale = length / limits.getLength();
+            const int thumbStart = juce::roundToInt ((current.getStart() - limits.getStart()) * scale);
+            const int thumbSize = juce::roundToInt (current.getLength() * scale);
+            getLookAndFeel().drawScrollbar (g, *this, 0, 0, getWidth(), getHeight(), isVertical(), thumbStart,
+                                            thumbSize, showsOver (pointer), showsDown (pointer));
+        }
+
+    private:
+        const Pointer pointer;
+    };
+
+    /** Framework scroll bars, vertical and horizontal, and a framework tab bar. The pointer is shown on
+        both scroll bars and on the first tab. */
     class FrameworkControls final : public juce::Component
     {
     public:
-        FrameworkControls()
+        explicit FrameworkControls (Pointer pointerToShow)
+            : pointer (pointerToShow)
+            , vertical (true, pointerToShow)
+            , horizontal (false, pointerToShow)
         {
             // Both bars get the same setup. Turning auto-hide off keeps them shown. A current
             // range starting at 30 with size 40 puts the thumb from 30 to 70 of 0 to 100.
@@ -189,11 +248,18 @@
             vertical.setBounds (12, 12, 12, 120);
             horizontal.setBounds (40, 12, 200, 12);
             tabs.setBounds (40, 60, 440, 32);
-        }
-
-    private:
-        juce::ScrollBar vertical { true };
-        juce::ScrollBar horizontal { false };
+            // A tab button works out its state anew whenever it is shown, which laying out the bar can
+            // cause, so the state is set after the layout. Tab 0, "Input", is not the selected one:
+            // the selected tab's underline does not depend on the mouse.
+            if (showsOver (pointer))
+                tabs.getTabButton (0)->setState (showsDown (pointer) ? juce::Button::buttonDown
+                                                                     : juce::Button::buttonOver);
+        }
+
+    private:
+        const Pointer pointer;
+        PointedScrollBar vertical;
+        PointedScrollBar horizontal;
         juce::TabbedButtonBar tabs { juce::TabbedButtonBar::TabsAtTop };
     };
 
@@ -202,10 +268,12 @@
     class Alert final : public juce::Component
     {
     public:
-        explicit Alert (const Theme& theme)
+        Alert (const Theme& theme, Pointer okPointer)
             : title (inLanguage (theme, "Reset the device"))
             , message (inLanguage (theme, "Every setting goes back to how it left the factory."))
         {
+            // Only OK shows the pointer, so Cancel stays beside it as the untouched look.
+            ok.pointer = okPointer;
             ok.setButtonText (inLanguage (theme, "OK"));
             cancel.setButtonText (inLanguage (theme, "Cancel"));
             // The buttons are children of box, not of Alert, so their bounds below are relative to
@@ -258,9 +326,14 @@
             // adds the look and feel's button text.
             void paintButton (juce::Graphics& g, bool highlighted, bool down) override
             {
-                kalmora::drawAlertWindowButton (g, *this, highlighted, down);
-                getLookAndFeel().drawButtonText (g, *this, highlighted, down);
-            }
+                // The pretended pointer only adds to what the framework reports.
+                const bool drawnOver = highlighted || showsOver (pointer);
+                const bool drawnDown = down || showsDown (pointer);
+                kalmora::drawAlertWindowButton (g, *this, drawnOver, drawnDown);
+                getLookAndFeel().drawButtonText (g, *this, drawnOver, drawnDown);
+            }
+
+            Pointer pointer = Pointer::away;
         };
 
         juce::String title;
@@ -280,8 +353,19 @@
     return {
         { "combo-faces", 500, 56, [] (const Theme& theme) { return std::make_unique<Faces> (theme); } },
         { "combo-popup-menu", 400, 200, [] (const Theme& theme) { return std::make_unique<Menu> (theme); } },
-        { "combo-scroll-bars-and-tabs", 500, 144, [] (const Theme&) { return std::make_unique<FrameworkControls>(); } },
-        { "combo-alert-window", 444, 174, [] (const Theme& theme) { return std::make_unique<Alert> (theme); } },
+        // A hovered or held piece has the layout, and so the size, of the piece it varies.
+        { "combo-scroll-bars-and-tabs", 500, 144,
+          [] (const Theme&) { return std::make_unique<FrameworkControls> (Pointer::away); } },
+        { "combo-scroll-bars-and-tabs-hovered", 500, 144,
+          [] (const Theme&) { return std::make_unique<FrameworkControls> (Pointer::over); } },
+        { "combo-scroll-bars-and-tabs-held", 500, 144,
+          [] (const Theme&) { return std::make_unique<FrameworkControls> (Pointer::down); } },
+        { "combo-alert-window", 444, 174,
+          [] (const Theme& theme) { return std::make_unique<Alert> (theme, Pointer::away); } },
+        { "combo-alert-window-hovered", 444, 174,
+          [] (const Theme& theme) { return std::make_unique<Alert> (theme, Pointer::over); } },
+        { "combo-alert-window-held", 444, 174,
+          [] (const Theme& theme) { return std::make_unique<Alert> (theme, Pointer::down); } },
     };
 }
 
